Looking up an already open font costs more than it should. FontCache::get copies the whole path into a temporary key on each call, even when the font is found straight away, and then searches entries that repeat the same long path for each pixel size. Labels ask for the same few fonts again and again, so this work is wasted. A repeated request for an open font should copy no path and compare paths only against distinct font files. Returned fonts, log lines and the single in-memory copy of each file should stay as they are.

FontCache::get starts by building a key with std::make_pair(fullPath, pixelSize). That copies the std::string before the cache has been consulted, so a hit pays for the copy just as a miss does. A full path is usually longer than what a std::string stores inline, so the copy probably means a heap allocation and a release on each call. The key is then dropped, because a hit only needs the TTF_Font pointer.

The search itself is also heavier than necessary. The map is ordered by path first and pixel size second, so one file opened at several sizes occupies several entries with identical paths. Telling those entries apart means comparing the path to its last character, possibly in both directions, before the int decides. Full paths of fonts also tend to share a long folder prefix, which makes even the unequal comparisons slow. Label resolves its font name through FontCache::resolve and then presumably asks get for the font, so a screen with many labels probably repeats this lookup many times.

The file already holds a second map, fontFiles, keyed by the same full path and storing the bytes. The natural structure is therefore one entry per file that owns both its bytes and the fonts opened from them, the latter in a small map from pixel size to TTF_Font*. The outer find takes fullPath by reference and needs no temporary, and the inner find compares only ints. A miss for a new size benefits too, because the entry found at the start already has the bytes and no second search by path is required.

I considered keeping the pair key and adding a transparent comparator over a string view and an int. That would remove the copy, but it would keep one stored path per size and two maps that must agree about the same files. An unordered_map would hash the whole path on each call, which is not obviously better for the handful of font files a game uses. Remembering just the last font returned would help runs of identical labels but not alternating ones, and it would add state beside the cache.

Take "/game/fonts/Sans.ttf" at size 24, already open. Today get copies those 20 characters into key, searches the pair map and returns the pointer. With the new structure it finds the entry for that path, finds 24 in its sizes and returns the same pointer, with no string constructed. With three files open at four sizes each, the present font map holds 12 entries with 12 stored paths, and fontFiles holds three more. Afterwards there are three entries in total, each with four sizes.

The lifetime of the bytes needs care, since SDL_RWFromConstMem does not copy them and an open font goes on reading from that memory. The bytes currently sit behind a unique_ptr, so their address is fixed. Holding them directly in the map's value is equally safe: std::map never moves an element when others are inserted, entries are never erased, and bytes is assigned once, before any font is opened from it. This matters even for a string short enough to be stored inline, and the reason deserves a comment next to the map. The unique_ptr and the memory header are then no longer needed.

The failure paths must keep their order and effects. The font library is still started before any file is read, so a failed TTF_Init logs its line and leaves the file alone. An unreadable file must leave no entry, which is why the entry is created only after getContents succeeds; the next request then tries again and logs again, as today. If TTF_OpenFontRW fails, the bytes stay cached and no size is recorded, so a later call retries the open without rereading the file.

A test should pin down that two calls with the same path and size return the same pointer, and that another size of that file gives a different font while the first stays usable. It should also load a second file and then draw new glyphs from the first, which exercises the address stability. An unreadable path should return null and log "cannot read font" on each of two calls.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace engine {
@@ -17,48 +16,56 @@
 
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 
-/// Font files in memory, by full path: glyphs are loaded from there rather than with a seek
-/// and a read of the file for each new glyph. Never destroyed, like the fonts made from them.
-std::map<std::string, std::unique_ptr<std::string>>& fontFiles() {
-    static auto* files = new std::map<std::string, std::unique_ptr<std::string>>();
+/// A font file in memory and the fonts opened from it, by pixel size: glyphs are loaded from
+/// `bytes` rather than with a seek and a read of the file for each new glyph.
+struct FontFile {
+    std::string bytes;
+    std::map<int, TTF_Font*> sizes;
+};
+
+/// Font files by full path. Never destroyed, like the fonts made from them. Open fonts read
+/// `bytes` in place, which is safe because a std::map never moves its entries.
+std::map<std::string, FontFile>& fontFiles() {
+    static auto* files = new std::map<std::string, FontFile>();
     return *files;
 }
 
-const std::string* fontBytes(const std::string& fullPath) {
-    auto& files = fontFiles();
-    auto found = files.find(fullPath);
-    if (found != files.end()) return found->second.get();
+/// Reads a file that is not in fontFiles() yet; null (and no entry) when it cannot be read.
+FontFile* loadFontFile(const std::string& fullPath) {
     auto contents = Files::getInstance().getContents(fullPath, kMaxFontBytes);
     if (!contents) {
         Log::print("cannot read font %s", fullPath.c_str());
         return nullptr;
     }
-    auto stored = std::make_unique<std::string>(std::move(*contents));
-    const std::string* bytes = stored.get();
-    files.emplace(fullPath, std::move(stored));
-    return bytes;
+    FontFile& file = fontFiles()[fullPath];
+    file.bytes = std::move(*contents);
+    return &file;
 }
 
 } // namespace
 
 TTF_Font* FontCache::get(const std::string& fullPath, int pixelSize) {
-    static auto* fonts = new std::map<std::pair<std::string, int>, TTF_Font*>();
-    const auto key = std::make_pair(fullPath, pixelSize);
-    auto found = fonts->find(key);
-    if (found != fonts->end()) return found->second;
+    // Asked for again and again by the same labels: a hit builds no key and copies no path.
+    auto& files = fontFiles();
+    auto found = files.find(fullPath);
+    FontFile* file = found != files.end() ? &found->second : nullptr;
+    if (file) {
+        auto sized = file->sizes.find(pixelSize);
+        if (sized != file->sizes.end()) return sized->second;
+    }
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::print("cannot start the font library: %s", TTF_GetError());
         return nullptr;
     }
-    const std::string* bytes = fontBytes(fullPath);
-    if (!bytes) return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+    if (!file) file = loadFontFile(fullPath);
+    if (!file) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(file->bytes.data(), int(file->bytes.size()));
     TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
     if (!font) {
         Log::print("cannot open font %s: %s", fullPath.c_str(), TTF_GetError());
         return nullptr;
     }
-    fonts->emplace(key, font);
+    file->sizes.emplace(pixelSize, font);
     return font;
 }
 
